The random generator tests check sequence repetition for only part of what the generator offers, and most of their range checks are bounds alone. A generator that always returned 0.5, a float range stuck in the middle or a circle point that is always the centre would pass its test. The shared engine::random functions are compared with a separate generator for whole numbers only. Please make the tests show that the same seed repeats each kind of draw, that results really spread over their range or shape, including reversed and negative bounds, and that each shared drawing function matches the generator.

The contract of random_generator has two halves. The same seed must give the same sequence, and each kind of draw must cover the range or shape it promises. The present tests of the generator on its own hold the first half for value() alone, because the draws helper collects nothing but floats from g.value(). They hold the second half firmly for int ranges, while value(), the float range and the points in and on the unit shapes are checked mostly for their bounds.

A bounds check by itself is weak, because a constant satisfies it. If value() always returned 0.5, the 10000 iterations with seed 7 would all pass, since 0.5 is at least 0 and at most 1. If inside_unit_circle() always returned (0, 0), its squared length of 0 would pass the ASSERT_LE against 1. If the float range between -2 and 3 always gave 0, the loop would also pass, and only the equal-bounds check on 1.5 might notice something odd.

For repetition I want one helper that records each kind of draw in a fixed order: raw bits, value(), a float range, an int range, the three shape functions and an identifier. Seven separate tests would repeat the same steps of seeding, drawing and comparing. Mixing the kinds in one sequence also shows more: a function that kept a leftover from an earlier draw outside the seeded state would break the comparison after set_seed, even if it looked deterministic alone.

The record is a std::tuple, because GoogleTest can print tuples, arrays and strings, so a failure shows values and not raw bytes. The calls sit inside braces on purpose. List initialisation evaluates its elements from left to right, while the order of ordinary function arguments is unspecified. With parentheses, two calls to mixed_draws could in principle draw in different orders, and the comparison would mean little.

The vector types need care. Their operator== is tolerant: two vec2 or vec3 values count as equal when the squared length of the difference is below 1e-10. A check for an identical sequence must not forgive a small drift, so the overloaded parts helper turns a vector into a plain array of floats, which compares exactly. The same helper then serves the comparison of the shared functions.

The new repetition test follows the existing one. Generators a and b start from 42 and must agree, c starts from 43 and must differ, and a must repeat its records after set_seed(42). Between those steps it also expects a.seed() to be 42 still, because seed() should report what was set and not some advancing state. The older test on value() stays, since it is the simplest thing to read when the basic sequence breaks.

For value() I count the draws in ten equal buckets. A fair source puts about 1000 of the 10000 draws in each, and the limit of 800 is the same one the nine-value int test uses. The comment in that test already warns that value() may be exactly 1. Then v * 10.0f is 10, which is outside the array, so the index is capped at 9. With the stuck 0.5, bucket 5 would hold all 10000 draws and the other nine would fail with 0.

The float range cannot be asked to hit its exact ends, because a single float value is too rare to wait for. Instead I track the lowest and highest result for the normal and the reversed bounds and require them to pass -1.9 and 2.9. Each of those margins is 0.1 wide in an interval of 5, so about 2 percent of the draws should land there, and missing a margin 5000 times in a row is practically impossible. A range stuck at 0 leaves lo at 0, which is not below -1.9, so the test now fails.

The int table has one reversed row, (5, 2), and one row that crosses zero, (-3, 2). I add the narrowest reversed range and two rows that are wholly negative. The bounds (3, 2) mean a value above 2 and up to 3, so the only result is 3. The bounds (-9, -4) give -9 to -5, while (-4, -9) gives -8 to -4. The last pair is where a sign slip or a wrongly excluded end would show, and the existing parameterised check already requires both extremes to turn up.

The whole-span test draws only from INT32_MIN up to INT32_MAX and checks only that the result is below INT32_MAX. Nearly any wrong number satisfies that, and the reversed order is not tried at all. I draw both orders, require the reversed result to stay above the excluded INT32_MIN, and count the negative results. About half of the 1000 draws in each order should be negative, so a tolerance of 100 around 500 leaves more than six standard deviations, yet it catches a width that is cut down or wraps.

For the shapes I count points by the signs of their coordinates. The circle has four such parts with about 500 of the 2000 points each, and the sphere and its surface have eight with about 250 each. The limits of 350 and 150 leave ample room for chance. Signs alone would still accept points that all lie on the rim or all lie near the centre, so I also count those closer than half the radius. The always-centred point now fails at once, because it puts all 2000 points in one quarter.

I do not pin an exact density for the interior. The header names the functions and does not promise an even spread over area or volume, so a tight figure would test my assumption and not the contract. The loose limits of more than 100 and fewer than 1500 near the centre hold for an even fill, where I would expect about 500 in the circle and 250 in the sphere, and they still reject a fill that is degenerate.

Five hundred distinct identifiers could still differ in just a few digits. After the loop I therefore look at each position that is neither a dash nor the version digit and require all 16 hex digits to appear there. Index 19 is the exception: a version 4 layout normally fixes two bits in that digit, and I can only infer that this implementation does so, which is why I ask for at least 4 different digits at that position. Both demands hold whether or not those bits are fixed.

Finally, the last facade test compares ten calls of range(0, 1000) with a separate generator and says nothing about the other forwarding functions. Those are one-line forwards to the shared generator, so a slip there, such as on_unit_sphere forwarding to the wrong shape, would go unnoticed. The new test seeds both sides with 77 and compares each drawing function in turn for ten rounds. One extra draw anywhere also puts the later comparisons out of step. The opening comment of the test source has to change as well, since more than one test now links the two layers and the spread checks are no longer limited to whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests the seeded generator on its own, then the shared engine::random front that a world resets.
  * Seeds are fixed, so a statistical check gives the same outcome on each run. Range tests draw
- * many values and check the bounds, and for whole numbers also that both ends are really reached.
- * The last test links the two layers by comparing the shared sequence with that of a separate
- * generator.
+ * many values and check the bounds, and also that the results spread over the range: up to both
+ * ends for whole numbers, close to them for floats. The facade tests link the two layers by
+ * comparing the shared sequence with that of a separate generator.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,46 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/random.h"
 #include "engine/app/random_generator.h"
 #include "engine/core/world.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 
 namespace {
 
 using engine::random_generator;
+using engine::vec2;
+using engine::vec3;
 
 // Advances the generator it is given, so a second call continues the sequence unless the seed is
 // set again.
 std::vector<float> draws(random_generator& g, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(g.value());
+    return out;
+}
+
+// Arrays compare exactly, whereas == on the vector types forgives small differences.
+std::array<float, 2> parts(vec2 v) { return {v.x, v.y}; }
+std::array<float, 3> parts(vec3 v) { return {v.x, v.y, v.z}; }
+
+// One result of each kind of draw, in the order drawn.
+using mixed_draw = std::tuple<std::uint64_t, float, float, int, std::array<float, 2>,
+                              std::array<float, 3>, std::array<float, 3>, std::string>;
+
+std::vector<mixed_draw> mixed_draws(random_generator& g, int n) {
+    std::vector<mixed_draw> out;
+    for (int i = 0; i < n; ++i) {
+        // The braces matter: they evaluate the calls from left to right, which parentheses do not
+        // promise.
+        out.push_back(mixed_draw{g.next_bits(), g.value(), g.range(-1.0f, 1.0f), g.range(0, 1000),
+                                 parts(g.inside_unit_circle()), parts(g.inside_unit_sphere()),
+                                 parts(g.on_unit_sphere()), g.identifier()});
+    }
     return out;
 }
 
@@ -40,15 +65,28 @@
     EXPECT_EQ(first, draws(a, 20)) << "seeding again restarts the sequence";
 }
 
+TEST(random_generator, every_kind_of_draw_repeats_for_the_same_seed) {
+    random_generator a(42), b(42), c(43);
+    const auto first = mixed_draws(a, 20);
+    EXPECT_EQ(first, mixed_draws(b, 20));
+    EXPECT_NE(first, mixed_draws(c, 20));
+    EXPECT_EQ(a.seed(), 42u) << "drawing leaves the seed as it was set";
+    a.set_seed(42);
+    EXPECT_EQ(first, mixed_draws(a, 20)) << "nothing is left over from the draws before";
+}
+
 TEST(random_generator, value_stays_within_0_and_1) {
     random_generator g(7);
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 10000; ++i) {
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
         // The upper end is allowed here, so code that scales value() to an index must handle
         // exactly 1.
         ASSERT_LE(v, 1.0f);
-    }
+        ++tenths[std::min(static_cast<std::size_t>(v * 10.0f), tenths.size() - 1)];
+    }
+    for (int n : tenths) EXPECT_GT(n, 800) << "about 1000 in each tenth";
 }
 
 TEST(random_generator, int_range_excludes_the_upper_bound_and_reaches_every_other_value) {
@@ -95,20 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(table, int_ranges,
                          ::testing::Values(int_range_case{0, 9, 0, 8}, int_range_case{5, 5, 5, 5},
                                            int_range_case{-3, 2, -3, 1}, int_range_case{5, 2, 3, 5},
-                                           int_range_case{0, 1, 0, 0}));
+                                           int_range_case{0, 1, 0, 0}, int_range_case{3, 2, 3, 3},
+                                           int_range_case{-9, -4, -9, -5},
+                                           int_range_case{-4, -9, -8, -4}));
 
 TEST(random_generator, int_range_over_the_whole_int_span_does_not_overflow) {
     random_generator g(5);
+    int negative = 0, reversed_negative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The distance between these bounds is 4294967295, too large for a 32-bit int, so the
         // width has to be computed in a wider or unsigned type.
         const int v = g.range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
-    }
+        const int r = g.range(INT32_MAX, INT32_MIN);
+        ASSERT_GT(r, INT32_MIN);
+        if (v < 0) ++negative;
+        if (r < 0) ++reversed_negative;
+    }
+    // A width that was cut short would push the draws to one side of zero.
+    EXPECT_NEAR(negative, 500, 100);
+    EXPECT_NEAR(reversed_negative, 500, 100);
 }
 
 TEST(random_generator, float_range_includes_both_ends_and_allows_reversed_bounds) {
     random_generator g(3);
+    float lo = 3.0f, hi = -2.0f, reversed_lo = 3.0f, reversed_hi = -2.0f;
     for (int i = 0; i < 5000; ++i) {
         const float v = g.range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
@@ -116,19 +165,52 @@
         const float r = g.range(3.0f, -2.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
-    }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        reversed_lo = std::min(reversed_lo, r);
+        reversed_hi = std::max(reversed_hi, r);
+    }
+    // The exact ends come up too rarely to wait for, so the draws only have to get close.
+    EXPECT_LT(lo, -1.9f);
+    EXPECT_GT(hi, 2.9f);
+    EXPECT_LT(reversed_lo, -1.9f);
+    EXPECT_GT(reversed_hi, 2.9f);
     // An empty interval must return the bound itself, with no rounding error.
     EXPECT_EQ(g.range(1.5f, 1.5f), 1.5f);
 }
 
+// 0 to 7, one bit for each negative coordinate; points with z = 0 fall in 0 to 3.
+std::size_t octant(vec3 p) {
+    return (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u);
+}
+
 TEST(random_generator, points_in_and_on_the_unit_shapes) {
     random_generator g(11);
+    std::array<int, 4> circle{};
+    std::array<int, 8> ball{}, surface{};
+    int inner_circle = 0, inner_ball = 0;
     for (int i = 0; i < 2000; ++i) {
+        const vec2 c = g.inside_unit_circle();
+        const vec3 b = g.inside_unit_sphere();
+        const vec3 s = g.on_unit_sphere();
         // Comparing the squared length with 1 is the same as comparing the length, without a
         // square root.
-        ASSERT_LE(g.inside_unit_circle().sqr_length(), 1.0f);
-        ASSERT_LE(g.inside_unit_sphere().sqr_length(), 1.0f);
-        ASSERT_NEAR(g.on_unit_sphere().length(), 1.0f, 1e-5f);
+        ASSERT_LE(c.sqr_length(), 1.0f);
+        ASSERT_LE(b.sqr_length(), 1.0f);
+        ASSERT_NEAR(s.length(), 1.0f, 1e-5f);
+        ++circle[octant({c.x, c.y, 0.0f})];
+        ++ball[octant(b)];
+        ++surface[octant(s)];
+        // Closer to the centre than half the radius.
+        if (c.sqr_length() < 0.25f) ++inner_circle;
+        if (b.sqr_length() < 0.25f) ++inner_ball;
+    }
+    for (int n : circle) EXPECT_GT(n, 350) << "about 500 in each quarter";
+    for (int n : ball) EXPECT_GT(n, 150) << "about 250 in each eighth";
+    for (int n : surface) EXPECT_GT(n, 150) << "about 250 in each eighth";
+    for (int n : {inner_circle, inner_ball}) {
+        EXPECT_GT(n, 100) << "not only near the rim";
+        EXPECT_LT(n, 1500) << "not only near the centre";
     }
 }
 
@@ -154,6 +236,14 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 500u);
+    for (std::size_t k = 0; k < 36; ++k) {
+        // The dashes and the version digit are the same in every identifier.
+        if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23) continue;
+        std::set<char> digits;
+        for (const std::string& id : seen) digits.insert(id[k]);
+        // Index 19 may have two of its four bits fixed by the layout, which leaves 4 digits.
+        EXPECT_GE(digits.size(), k == 19 ? 4u : 16u) << "at index " << k;
+    }
 }
 
 TEST(random_facade, every_world_starts_from_the_default_seed) {
@@ -181,4 +271,21 @@
     EXPECT_EQ(seeded, expected);
 }
 
+TEST(random_facade, every_drawing_function_matches_a_separate_generator) {
+    engine::world w;
+    engine::random::set_seed(77);
+    EXPECT_EQ(engine::random::seed(), 77u);
+    random_generator reference(77);
+    // One draw too many in any function puts the comparisons after it out of step.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(engine::random::value(), reference.value());
+        EXPECT_EQ(engine::random::range(-1.0f, 1.0f), reference.range(-1.0f, 1.0f));
+        EXPECT_EQ(engine::random::range(0, 1000), reference.range(0, 1000));
+        EXPECT_EQ(parts(engine::random::inside_unit_circle()), parts(reference.inside_unit_circle()));
+        EXPECT_EQ(parts(engine::random::inside_unit_sphere()), parts(reference.inside_unit_sphere()));
+        EXPECT_EQ(parts(engine::random::on_unit_sphere()), parts(reference.on_unit_sphere()));
+        EXPECT_EQ(engine::random::identifier(), reference.identifier());
+    }
+}
+
 } // namespace
